The plug-in file reading tests say little about appending a second file. They check that appending copies of sections already loaded leaves the section count unchanged, but not which lines survive, where new sections go, or what is saved. They also do not check that loaded sections survive appending a missing or unreadable file. Please cover these cases, so that a regression in merging cannot pass unnoticed.

The present check on appending looks at `HasChanged()` and then expects `SectionNames().Count()` to be 3. That number proves that the appended copies are treated as duplicates, but it says nothing about content. If appending kept the later copy of each section instead of the earlier one, the count would still be 3 and the test would still pass. Because the copies match sections that are already loaded, the case also never shows where a section with a new name ends up.

I want a case with two files that really differ. The bound file holds `[A]` with `a = 1` and `[B]` with `b=1`. The appended file holds `[a]` with `a=2` and `only2=1`, then `[C]` with a comment line and `c = "3"`. The expected text is `[A]`, `[B]` and `[C]` in that order, with `a = 1` untouched. A lookup of `only2` in section `a` must answer the default `none`, because the whole later section is dropped, not merged line by line. Comparing the complete text through `readAllText` is stricter than a few `ReadString` calls, since it fixes order and spelling as well.

The same case can settle how the reading switches behave here. The header documents that they act only while a file is read, so I turn them on after the first file is bound and before the second is appended. The line `a = 1` must then keep its blanks, while `c = "3"` must become `c=3` and the comment line must disappear. The last result also depends on blanks around `=` being removed before the quotes are, which is the documented order of the switches.

Appending counts as a change, so the merged content has to reach the bound file. I call `FlushFile` and read that path again with a fresh `TEncBigIniFile` that has no switches set, then expect the same text. Comparing raw bytes would work too, but it would tie this case to the CR LF form of the written file, which is not its subject.

The failure side belongs next to the existing checks of `EInOutError`, where the paths that cannot be opened are already set up. There, only the error code, path and message are examined, and nothing shows what happens to sections that are already in memory. `AppendFromFile` is documented to append nothing for a missing file and to leave the content unchanged on an error. I load `[s]` with `k=v`, append a missing file without an exception, then append each failing path and expect `EInOutError`. After every attempt the text must still be `[s]` with `k=v`. I leave `HasChanged()` out of these checks, because the documentation promises unchanged content and does not mention the change flag.

@@ -160,6 +160,25 @@
     // The count stays 3, so the appended copies are treated as duplicates, not kept as extra
     // sections.
     EXPECT_EQ(ini.SectionNames().Count(), 3);
+}
+
+TEST(PluginFileReading, AppendedFileAddsOnlyItsNewSections) {
+    TempFolder dir;
+    const std::string path = dir.write("a.ini", "[A]\na = 1\n[B]\nb=1\n");
+    const std::string more = dir.write("b.ini", "[a]\na=2\nonly2=1\n[C]\n; comment\nc = \"3\"\n");
+    TEncBigIniFile ini(path);
+    // Set after the first file is loaded, so the switches act on the appended lines only.
+    setEngineSwitches(ini);
+    ini.AppendFromFile(more);
+    // The loaded "[A]" wins over the appended "[a]", and "[C]" goes behind the loaded sections.
+    const std::string merged = "[A]\na = 1\n\n[B]\nb=1\n\n[C]\nc=3\n\n";
+    EXPECT_EQ(readAllText(ini), merged);
+    EXPECT_EQ(ini.ReadString("a", "only2", "none"), "none");
+    EXPECT_TRUE(ini.HasChanged());
+    // The merged content is written to the bound file.
+    ini.FlushFile();
+    TEncBigIniFile reloaded(path);
+    EXPECT_EQ(readAllText(reloaded), merged);
 }
 
 TEST(PluginFileReading, DuplicateSectionsWithCallback) {
@@ -284,6 +303,15 @@
             EXPECT_EQ(std::string(e.what()), c.path + ": " + std::strerror(c.error));
         }
     }
+
+    // Appending follows the same rules and leaves the sections already loaded as they are.
+    TEncBigIniFile loaded(dir.write("kept.ini", "[s]\nk=v\n"));
+    EXPECT_NO_THROW(loaded.AppendFromFile(dir.file("missing.ini")));
+    EXPECT_EQ(readAllText(loaded), "[s]\nk=v\n\n");
+    for (const auto& c : cases) {
+        EXPECT_THROW(loaded.AppendFromFile(c.path), EInOutError) << c.path;
+        EXPECT_EQ(readAllText(loaded), "[s]\nk=v\n\n") << c.path;
+    }
 }
 
 TEST(PluginFileReading, HookSeesEveryLineBeforeTheSwitches) {
